The frame benchmarks measure building and reading only for one typical line of chat, whose text is 38 bytes. At that size the fixed fields and per-call work weigh more than copying the text, so a change that makes large messages slower could go unnoticed. Frames may be up to 1 MiB by default, so longer chats are legitimate traffic.

Please have the benchmarks also report the cost of building and of reading chats with long content, from about a kilobyte to a few hundred kilobytes. The existing serialize and parse results must keep their names and workload, so that they stay comparable.

BM_Serialize and BM_Parse each take their message from TypicalChat() and are registered without arguments, so each reports results for only one content length. That Content is 38 bytes: six bytes of GBK, 28 bytes of ASCII with its spaces, and four more bytes of GBK. The frame layout adds a 4-byte length field and 58 bytes of fixed fields, plus the two codes. More than half of the frame is therefore not chat text at all, and the time per iteration is mostly field handling and call overhead.

That is the right picture for ordinary traffic, but it hides the per-byte cost. TMessageObject accepts a FrameLength of up to kMaxFrameLength, which is 1 << 20, so a message thousands of times longer than this line is valid. LoadFromBuffer copies the bytes into FrameBuffer and then parses them, so the content is probably copied twice on the way in. An extra copy, or a loop that handles one byte at a time, would barely move the present results and would dominate at 256 KiB.

I want the long cases next to the existing ones without disturbing them. The obvious route is to put Arg values directly on BM_Serialize and BM_Parse, but Google Benchmark appends the argument to the reported name, so BM_Serialize would become BM_Serialize/1024 and so on. A saved baseline or a filter on the exact name would stop matching. I prefer to move the two timed loops into SerializeChat and ParseChat, which take the message to work on. BM_Serialize and BM_Parse then pass TypicalChat() as before, and BM_SerializeLong and BM_ParseLong pass a longer message. Sharing the loop also means that the short and long results differ only in their input.

For the input I add LongChat(contentSize), which starts from TypicalChat() and repeats its line until Content has at least contentSize bytes, then cuts it to exactly that size. Keeping the other fields from the typical chat means that Content is the only variable. The cut can fall inside a two-byte GBK character. That is harmless here, because the protocol's strings are byte strings copied unchanged, but it looks like a mistake at first sight, so the helper's comment says so.

I choose contents of 1024, 16 * 1024 and 256 * 1024 bytes. The steps are a factor of 16 apart, so three runs span a wide range without making the whole benchmark much slower. The largest adds only 62 fixed bytes and the codes to 262144 bytes of content, well under the 1 MiB default limit, so each size is a frame that the program would really accept.

Two inputs show the difference. Today the parse benchmark can only be given the 38-byte line, and nothing on the command line changes that. With the new code, BM_Parse still runs on those 38 bytes under the same name, while BM_ParseLong/1024 runs on exactly 1024 bytes: 26 copies of the line give 988 bytes, the 27th gives 1026, and the resize drops the last two. BM_SerializeLong/262144 does the same job for building at the top of the range.

The throughput figures need no special handling. SetBytesProcessed multiplies the iterations by FrameSize(), so it follows the real frame length for any message passed in. The message is built, and for parsing also serialized, before the loop over state starts, so the cost of filling Content is not timed. Both loops reuse one message across iterations, as they do now, so the long cases measure steady-state copying and probably not repeated allocation.

The comment at the top of the file describes what is measured, so it has to mention the longer chats too, and it should say that the stream being cut still consists of typical frames. There is no separate test to write for a benchmark. What I would check by running it is that BM_Serialize and BM_Parse still appear under their plain names, and that each long benchmark appears three times, with a time that grows with its argument.

@@ -1,5 +1,6 @@
-// Frame costs: building and reading one typical chat frame, and cutting a stream of frames
-// out of a connection's receive buffer the way the loop thread and a task thread do.
+// Frame costs: building and reading one typical chat frame and frames of longer chats, and
+// cutting a stream of typical frames out of a connection's receive buffer the way the loop
+// thread and a task thread do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -22,8 +23,20 @@
   return message;
 }
 
-void BM_Serialize(benchmark::State& state) {
+// The typical chat with its line repeated to fill contentSize bytes. The last repeat may end
+// inside a GBK character, which does not matter: the strings are copied as bytes.
+TMessageObject LongChat(std::size_t contentSize) {
   TMessageObject message = TypicalChat();
+  const std::string line = message.Content;
+  while (message.Content.size() < contentSize) {
+    message.Content += line;
+  }
+  message.Content.resize(contentSize);
+  return message;
+}
+
+// Builds message's frame again and again in its own FrameBuffer.
+void SerializeChat(benchmark::State& state, TMessageObject message) {
   for (auto _ : state) {
     message.Serialize();
     benchmark::DoNotOptimize(message.FrameData());
@@ -31,10 +44,18 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.FrameSize()));
 }
+
+void BM_Serialize(benchmark::State& state) { SerializeChat(state, TypicalChat()); }
 BENCHMARK(BM_Serialize);
 
-void BM_Parse(benchmark::State& state) {
-  TMessageObject source = TypicalChat();
+// state.range(0): bytes of Content.
+void BM_SerializeLong(benchmark::State& state) {
+  SerializeChat(state, LongChat(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SerializeLong)->Arg(1024)->Arg(16 * 1024)->Arg(256 * 1024);
+
+// Reads source's frame again and again into one message.
+void ParseChat(benchmark::State& state, TMessageObject source) {
   source.Serialize();
   TMessageObject message;
   for (auto _ : state) {
@@ -44,7 +65,15 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.FrameSize()));
 }
+
+void BM_Parse(benchmark::State& state) { ParseChat(state, TypicalChat()); }
 BENCHMARK(BM_Parse);
+
+// state.range(0): bytes of Content.
+void BM_ParseLong(benchmark::State& state) {
+  ParseChat(state, LongChat(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseLong)->Arg(1024)->Arg(16 * 1024)->Arg(256 * 1024);
 
 // A stream of typical chat frames arriving in receives of state.range(0) bytes (frames cut
 // across receive boundaries as they come); every receive is appended and then cut dry.
